The large-file test places its chunks either far below 4 GiB or clearly past it, so the boundary itself goes untested. No chunk starts below 4 GiB and continues beyond it, which is where a sample offset summed in 32 bits would wrap. The 'mdat' header is also tried only with a size far above the 32-bit range. Please cover a chunk that lies across 4 GiB, check each sample's chunk offset and its distance inside the chunk, and check that 'mdat' sizes just below and exactly at 4 GiB are written and read correctly.

The test exists to show that chunk offsets past 4 GiB survive being written, read back and located by ffprobe. Its three chunks start at 48, at 4 GiB + 4096 and at 5 GiB. The first one holds samples of 700 and 900 bytes, so it stays entirely in low addresses, and the other two are past the limit from their first byte. No chunk comes close to 4 GiB from below, and that is the one region where 32-bit and 64-bit arithmetic begin to give different answers.

The mistake I have in mind is a sum done in too few bits. A sample's file position is its chunk's offset plus the sizes of the samples before it in that chunk. If a chunk offset fits in 32 bits, an implementation could add those sizes in 32 bits and still look right for nearly every file. With the present chunks it would pass: the second sample of the first chunk is at 48 + 700 = 748, and the later chunks have offsets that need 64 bits from the start.

I therefore put a fourth chunk at 4 GiB - 300, with samples of 200, 400 and 300 bytes. The first sample starts at 4294966996 and ends 100 bytes below the limit. The second starts at 4294967196 and runs across it. The third starts at 4294967596, which is 4 GiB + 300, although the chunk's own offset still fits in 32 bits. A sum truncated to 32 bits would put that third sample at 300, inside the first sample of the file, and its bytes would not match.

The chunk ends at 4 GiB + 600, so it does not touch the one at 4 GiB + 4096, and the chunks stay in ascending order. The file's last chunk does not move either, so the end of the media data is still 5 GiB + 1000. The new chunk holds three samples, as does the one after it, so two neighbouring chunks now have equal sample counts. A sample-to-chunk table would probably fold them into one entry, which is a useful extra shape for the index lookup to handle.

Content comparison alone says that a sample was wrong, but not which part of the lookup went wrong. The movie atom also has a longer form of the sample lookup that reports the chunk offset and the offset inside the chunk separately. I want the test to use it, because the two numbers show directly whether a wrong position comes from the chunk table or from the sizes inside the chunk. For sample 4, the third of the new chunk, I expect 4294966996 and 600.

To compare those numbers I record each sample's place at the moment it is written. The loop already keeps the running position in at, and c.offset is the start of the chunk, so at - c.offset is the distance, taken before at moves on. Recording it there is better than deriving it again from the chunk list in the checking loop, since a second derivation could repeat a mistake of the first.

The longer lookup also reports a chunk size. I pass a variable for it but assert nothing about it: its name suggests the chunk's length in bytes, yet I would have to check that for video tracks before relying on it. The sample size is unambiguous, so I compare it with the length of the bytes that went to disk.

Three more samples change the times. Six samples of 100 units give 600 now, which at 2500 units a second is 0.24 s, or 144 in the movie's scale of 600. Nine samples give 900 units, 0.36 s and 216. The media, track and movie durations all have to follow, because otherwise the headers would disagree with the sample table, and a tool such as ffprobe could treat the later samples differently. The comment beside them states the arithmetic and has to change too.

The worked example in the ffprobe loop also goes stale, because sample 3 is no longer in the chunk at 4 GiB + 4096. It becomes the second sample of the chunk across the limit, at 4294967296 - 300 + 200 = 4294967196 with a size of 400. The comparisons there need no change: they go through every packet, so ffprobe gives an independent opinion on the new samples as well.

The second boundary is the size field of 'mdat'. The sample movie can only exercise the 16-byte header, because its media data is over 5 GiB. The switch happens one byte earlier or later: 4294967295 is the largest size that the 8-byte header can carry, and 4294967296 is the first that needs the 16-byte one. An off-by-one in that choice would write either a truncated size or a needlessly long header, and the sparse movie would not notice.

I give this its own test instead of varying the first one. A media data size just under 4 GiB cannot contain chunks past 4 GiB, so the two layouts do not fit in one file. The new test needs no samples at all: an 'ftyp' of 32 bytes, the 'mdat' header and a bare 'moov' header where the media data ends. The rest is a hole, so both files should take little disk space. Because a bare 'moov' has no tracks to parse, I open the file through the reader's File() and ask only for the atom positions, not for a parsed movie.

For each size the test first checks how many bytes the headers took: 40 in total for 4294967295 and 48 for 4294967296. It then reads the atom at 32 and expects type 'mdat', the exact size and a next position of 32 plus that size, which is 4294967327 in the first case and 4294967328 in the second. Finally the search for the 'moov' must stop at that same position and report a size of 8. This covers the writer's choice of header and both ways the reader decodes a size.

I considered checking that the table falls back to 32-bit offsets when every chunk lies low, but that rests on a choice by the writer that I would still have to confirm, and it says little about the limit. I also leave lookups by sample time alone, as they concern timing and not position. What the tests should pin down is narrow: positions and sizes remain exact as they pass 4 GiB, whether the crossing happens inside a chunk or in the size of 'mdat'.

@@ -32,13 +32,26 @@
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
 
-    // Three chunks: one near the start, two past 4 GiB; every sample a distinct pattern.
+    // Four chunks: one near the start, one across the 4 GiB limit, two past it; every sample a
+    // distinct pattern.
     struct Chunk {
         uint64_t offset;
         std::vector<uint32_t> sizes;
     };
     const uint64_t kGiB = uint64_t{1} << 30;
-    const std::vector<Chunk> chunks = {{48, {700, 900}}, {4 * kGiB + 4096, {500, 600, 800}}, {5 * kGiB, {1000}}};
+    // The second chunk starts 300 bytes below the limit, so its own offset still fits 32 bits. Its
+    // first sample ends 100 bytes below the limit, its second runs across, and its third starts at
+    // 4 GiB + 300, which is reached only when the sizes before it are added in 64 bits.
+    const std::vector<Chunk> chunks = {{48, {700, 900}},
+                                       {4 * kGiB - 300, {200, 400, 300}},
+                                       {4 * kGiB + 4096, {500, 600, 800}},
+                                       {5 * kGiB, {1000}}};
+    // Where each sample was written: its chunk's offset and its distance from there.
+    struct Place {
+        uint64_t chunkOffset;
+        uint64_t offsetInChunk;
+    };
+    std::vector<Place> places;
     MovieAtom movie;
     movie.movieHeader.timeScale = 600;
     ASSERT_EQ(movie.CreateVideoTrack(64, 48, 1, 1, 24, FourCC("jpeg"), 0, 0, "sparse"), 0);
@@ -51,6 +64,7 @@
             // and sample 5 with 155; data read from another sample's place fails the comparison.
             for (uint32_t i = 0; i < size; ++i) s[i] = static_cast<uint8_t>(samples.size() * 31 + i);
             ASSERT_TRUE(WriteAt(fd, s.data(), s.size(), at));
+            places.push_back({c.offset, at - c.offset});
             at += size;
             samples.push_back(std::move(s));
         }
@@ -61,12 +75,12 @@
                   0);
     }
     TrackAtom* video = movie.VideoTrack();
-    // Six samples of 100 units make 600; at 2500 units a second that is 0.24 s, or 144 in the
+    // Nine samples of 100 units make 900; at 2500 units a second that is 0.36 s, or 216 in the
     // movie's scale of 600.
     video->media.mediaHeader.timeScale = 2500;
-    video->media.mediaHeader.duration = 600;
-    video->trackHeader.duration = 144;
-    movie.movieHeader.duration = 144;
+    video->media.mediaHeader.duration = 900;
+    video->trackHeader.duration = 216;
+    movie.movieHeader.duration = 216;
     // The last chunk's end, where the moov atom starts.
     const uint64_t mdatEnd = 5 * kGiB + 1000;
 
@@ -111,6 +125,16 @@
         ASSERT_EQ(reader.ReadVideoSampleAtSampleIndex(k, buffer), 0) << k;
         ASSERT_EQ(static_cast<size_t>(buffer.Length()), samples[k].size());
         EXPECT_EQ(std::memcmp(buffer.Data(), samples[k].data(), samples[k].size()), 0) << k;
+        // The longer lookup tells a wrong chunk offset from a wrong distance inside the chunk.
+        unsigned long long chunkOffset = 0, offsetInChunk = 0;
+        unsigned int chunkSize = 0, sampleSize = 0;
+        ASSERT_EQ(reader.MovieAtom().GetVideoSampleRetrievalInformationFromSampleIndex(k, &chunkOffset, &chunkSize,
+                                                                                       &offsetInChunk, &sampleSize),
+                  0)
+            << k;
+        EXPECT_EQ(chunkOffset, places[k].chunkOffset) << k;
+        EXPECT_EQ(offsetInChunk, places[k].offsetInChunk) << k;
+        EXPECT_EQ(sampleSize, samples[k].size()) << k;
     }
 
     // ffprobe finds the packets where our tables put them.
@@ -123,8 +147,8 @@
     for (size_t k = 0; k < packets.size(); ++k) {
         unsigned long long offset = 0;
         unsigned int bytes = 0;
-        // Sample 3, for example, is the second of the chunk at 4 GiB + 4096: its offset is
-        // 4294967296 + 4096 + 500 = 4294971892 and its size 600.
+        // Sample 3, for example, is the second of the chunk at 4 GiB - 300: its offset is
+        // 4294967296 - 300 + 200 = 4294967196 and its size 400.
         reader.MovieAtom().GetVideoSampleRetrievalInformationFromSampleIndex(k, &offset, &bytes);
         // ffprobe's JSON gives pos and size as strings, hence the text comparison.
         EXPECT_EQ(std::to_string(offset), packets[k].at("pos").get<std::string>());
@@ -133,4 +157,53 @@
     std::filesystem::remove_all(folder);
 }
 
+// The largest 'mdat' size that fits 32 bits and the next one: the first is written with the 8-byte
+// header, the second with the 16-byte one, and the reader finds the 'moov' behind both.
+TEST(LargeFile, MdatSizeOnEitherSideOfFourGiB) {
+    const auto folder = movietest::TempFolder();
+    const uint64_t kFourGiB = uint64_t{1} << 32;
+    struct Case {
+        uint64_t mdatSize;
+        int64_t headerLength;
+    };
+    for (const Case& c : {Case{kFourGiB - 1, 8}, Case{kFourGiB, 16}}) {
+        SCOPED_TRACE(std::to_string(c.mdatSize));
+        const auto path = folder / (std::to_string(c.mdatSize) + ".mov");
+        const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0);
+        FtypAtom ftyp;
+        ftyp.majorBrand = FourCC("qt  ");
+        MdatAtomPrefix mdat;
+        mdat.size = c.mdatSize;
+        FileBuffer head;
+        ASSERT_EQ(head.Alloc(48, nullptr), 0);
+        ASSERT_EQ(ftyp.Write(head), 0);
+        ASSERT_EQ(mdat.Write(head), 0);
+        ASSERT_EQ(head.Cursor(), 32 + c.headerLength);
+        ASSERT_TRUE(WriteAt(fd, head.Data(), static_cast<size_t>(head.Cursor()), 0));
+        // A bare header is enough here: the 'moov' is only located, not parsed.
+        QuickTimeAtom moov(FourCC("moov"));
+        FileBuffer tail;
+        ASSERT_EQ(tail.Alloc(8, nullptr), 0);
+        ASSERT_EQ(moov.Write(tail), 0);
+        ASSERT_TRUE(WriteAt(fd, tail.Data(), 8, 32 + c.mdatSize));
+        ::close(fd);
+
+        QuickTimeReader<SyncFileReader> reader;
+        ASSERT_EQ(reader.File().Open(path.c_str()), 0);
+        unsigned long long size = 0;
+        unsigned int type = 0;
+        long long next = 0;
+        ASSERT_EQ(reader.ReadAtomSizeAndType(32, &size, &type, &next), 0);
+        EXPECT_EQ(type, FourCC("mdat"));
+        EXPECT_EQ(size, c.mdatSize);
+        EXPECT_EQ(static_cast<uint64_t>(next), 32 + c.mdatSize);
+        long long position = 0;
+        ASSERT_EQ(reader.FindMoovAtom(&position, &size), 0);
+        EXPECT_EQ(position, next);
+        EXPECT_EQ(size, 8u);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
